The greeting text code is hard to follow and repeats work. The mapped scroller draw decodes map entries, looks up strip pixels and tracks runs in one loop, held together by a flag, a -1 marker and an extra pass past the right edge. The text renderer tests clipping and font width for each column of each glyph row, and it keeps walking the line after the pen has left the strip. Please restructure both so that entry lookup, glyph drawing and run handling can be read separately. The strip contents, the screen pixels and the block writes must stay exactly as they are.

Two functions need work here, RenderGreetingText and DrawMappedScroller. Both produce the right picture as far as I can tell from the code, so this is a rewrite of structure and not a repair of output. The aim is that each question (which pixel an entry means, which columns a glyph contributes, where a run ends) is answered in one place.

In DrawMappedScroller, a single loop over p does three jobs. It assembles a 16-bit entry from two map bytes, turns that entry into a strip pixel, and remembers where the current run of mapped pairs began. The run logic depends on the bool mapped, on run_start being -1 when no run is open, and on a final pass at p = 160 that exists only to flush a run touching the right edge. That extra pass in turn forces the p < kScrollerPairs test around the decoding, so the lookup sits three blocks deep.

I prefer to let the control flow express the run. The outer loop sets run_start to p, and an inner loop advances p while the entries are mapped, filling line as it goes. When the inner loop stops, either at a kLeaveAlone entry or at kScrollerPairs, the run is complete and is written if it contains at least one pair. The outer increment then steps over the left-alone pair that ended it. No flag, marker or extra pass is needed.

Take a row in which pairs 10 to 14 are mapped and all others are left alone. At present, mapped turns false at p = 15 while run_start is 10, so the code writes 10 bytes from column 20. In the new form the inner loop starts at p = 10 and breaks at p = 15, and the same call writes 2 * (15 - 10) = 10 bytes from column 20. For the other pairs the inner loop ends at once with p equal to run_start, and nothing is written.

The right edge is the case the extra pass was there for. If pairs 158 and 159 are mapped, the present loop writes them when p reaches 160. In the new loop the inner bound stops p at 160, and the same 4 bytes go out from column 316. The outer increment then takes p to 161, which is harmless because the outer condition is p < kScrollerPairs and p is not used afterwards.

The lookup itself moves into two small helpers, MapEntry and StripPixel. MapEntry keeps the low-byte-first assembly. StripPixel keeps the split into a text row in the top four bits and a column in the lower twelve, the wrap with & 4095, and the rule that a text row past the strip's ten shows blank. For entry 3FF0h at scroll position 32, both forms read text row 3, column 16. I pass the scroll position as a parameter so that the helper needs no access to the class.

I considered sampling a whole row first and finding the runs in a second pass. That would need either a stored mask or a second full decode of the row, and it would bring back the kind of bookkeeping I want to lose. With nested loops only one index moves forward, and each entry is decoded once. The number, order and size of the WriteBlock calls also stay the same, which matters because a block write to the emulated screen may well cost virtual time.

RenderGreetingText has a similar mixture. For each column it asks whether the strip has ended, then whether the font has data for that column, and then writes either a font byte or a zero. The zeros are redundant, because std::fill has already cleared the whole strip and the pen advances by w + 1, so no later glyph lands on an earlier one. The number of columns worth copying is therefore the smallest of the glyph's width w + 1, kGlyphColumns and the space left in the strip, and it is the same for each row of the glyph.

DrawGlyph computes that count once and copies each row with std::copy_n, which comes from the <algorithm> header that is already included. The blank columns of a wide glyph now depend on the clear at the top of the function. That dependency was not there before, so I state it in a comment beside std::fill; otherwise someone could later drop the clear and leave stale pixels in the gaps.

A clipped glyph shows that the results agree. Suppose the pen is at column 4090 and the extent is 9. At present, columns 0 to 5 are copied into strip columns 4090 to 4095, and the break ends the row at column 6. The new count is the minimum of 10, 8 and 6, so the same six columns are copied. With the same extent at pen column 300 the count is 8. Strip columns 308 and 309 stay at zero from the clear, where today they are overwritten with zero.

After that clipped glyph the pen stands at 4100, yet the present loop still visits the remaining characters and breaks out of each glyph row at its first column. I add x < kTextStripColumns to the loop condition, because the pen never moves left and nothing further can appear. This also guarantees that DrawGlyph gets a pen inside the strip and a count of at least one. The extents of characters beyond that point are no longer read, but they influenced nothing except a pen position that was already outside.

Callers need no changes, since both functions keep their signatures and their null checks. Tests should pin down a run that ends at pair 159, two runs in one row separated by a single left-alone pair, and a row with no mapped pair, for which the screen keeps its old contents. For the strip, I would check an extent above 7 over memory that was dirty before the call, and a line long enough to cross column 4095, with the start of each following strip row still blank.

@@ -1,6 +1,7 @@
 /*
  * Renders a text line into an off-screen strip, then paints it by looking up a strip pixel for
- * each mapped screen pair, with the scroll position shifting the column. The strip has to be
+ * each mapped screen pair, with the scroll position shifting the column; an unbroken run of
+ * mapped pairs is looked up and then written as one block. The strip has to be
  * rendered before the mapped draw reads it. Twister rows take a separate path: a precomputed
  * column list picks texels from one texture row, and the result goes to the screen as one block.
  */
@@ -13,34 +14,50 @@
 namespace {
 constexpr std::uint16_t kVideoSegment = 0xA000;
 constexpr std::uint16_t kLeadInColumns = 256;
+
+// Copies one glyph into the cleared strip at pen column x, which must lie inside the strip. The
+// extent w is inclusive: 5 draws six columns. Columns from 8 on have no font data and stay as
+// the clear left them; columns past the strip's end are cut off.
+void DrawGlyph(std::uint8_t* s, int x, const std::uint8_t* glyph, int w) {
+  const int count = std::min({w + 1, kGlyphColumns, kTextStripColumns - x});
+  for (int row = 0; row < kGlyphRows; ++row) {
+    std::copy_n(glyph + row * kGlyphColumns, count, s + row * kTextStripColumns + x);
+  }
+}
+
+// The entry of pair p in one row of the scroller map, stored low byte first.
+std::uint16_t MapEntry(const std::uint8_t* map_row, int p) {
+  return static_cast<std::uint16_t>(map_row[2 * p] | (map_row[2 * p + 1] << 8));
+}
+
+// The strip pixel that map entry e shows: text row in the top four bits, column in the rest.
+// Entry 3FF0h at scroll position 32 means text row 3, column (4080 + 32) & 4095 = 16.
+std::uint8_t StripPixel(const std::uint8_t* s, std::uint16_t e, int scroll_position) {
+  const int text_row = e >> 12;
+  const int column = ((e & 4095) + scroll_position) & 4095;
+  // A text row past the strip's ten would read beyond its block: it shows blank.
+  return text_row < kTextStripRows ? s[text_row * kTextStripColumns + column] : 0;
+}
 }  // namespace
 
 void RenderGreetingText(vpc::Cpu& cpu, std::uint16_t text_strip, std::span<const std::uint8_t> font,
                         std::span<const std::uint8_t> extents, std::span<const std::uint8_t> line) {
   std::uint8_t* s = cpu.Conventional(text_strip, 0, kTextStripColumns * kTextStripRows);
   if (s == nullptr) return;
+  // DrawGlyph writes font columns only, so this clear is what keeps the gaps blank.
   std::fill(s, s + kTextStripColumns * kTextStripRows, 0);
   int x = kLeadInColumns;
   // Byte 0 holds the text length; the loop also stops at the end of the span, so a length too
   // large reads nothing past it.
   const int length = line.empty() ? 0 : line[0];
-  for (int i = 1; i <= length && i < static_cast<int>(line.size()); ++i) {
+  // The pen only moves right: once it has left the strip, nothing more can show.
+  for (int i = 1; i <= length && i < static_cast<int>(line.size()) && x < kTextStripColumns; ++i) {
     // Glyph 0 belongs to code 64, so 'A' (65) is glyph 1. Codes must be 64 or higher and have an
     // entry in both tables.
     const int g = line[static_cast<std::size_t>(i)] - 64;
     const int w = extents[static_cast<std::size_t>(g)];
-    for (int row = 0; row < kGlyphRows; ++row) {
-      // The extent is inclusive: 5 draws six columns and moves the pen by six. Columns from 8 on
-      // have no font data and come out blank.
-      for (int column = 0; column <= w; ++column) {
-        if (x + column >= kTextStripColumns) break;
-        const std::uint8_t v = column < kGlyphColumns
-                                   ? font[static_cast<std::size_t>(g * kGlyphRows * kGlyphColumns +
-                                                                   row * kGlyphColumns + column)]
-                                   : 0;
-        s[row * kTextStripColumns + x + column] = v;
-      }
-    }
+    DrawGlyph(s, x, font.data() + g * kGlyphRows * kGlyphColumns, w);
+    // An extent of 5 moves the pen by six.
     x += w + 1;
   }
 }
@@ -74,32 +91,22 @@
   std::array<std::uint8_t, 320> line;
   for (int row = 0; row < kScrollerRows; ++row) {
     // Runs of mapped pairs go out as one string move each; left-alone pairs split the runs.
-    int run_start = -1;
+    const std::uint8_t* map_row = m + row * kScrollerPairs * 2;
     const std::uint16_t offset = static_cast<std::uint16_t>((kScrollerFirstRow + row) * 320);
-    // The extra pass at p = 160 counts as unmapped, which flushes a run reaching the right edge.
-    for (int p = 0; p <= kScrollerPairs; ++p) {
-      bool mapped = false;
-      if (p < kScrollerPairs) {
-        const std::size_t i = static_cast<std::size_t>(row * kScrollerPairs + p) * 2;
-        const std::uint16_t e = static_cast<std::uint16_t>(m[i] | (m[i + 1] << 8));
-        if (e != kLeaveAlone) {
-          // Entry 3FF0h at scroll position 32 means text row 3, column (4080 + 32) & 4095 = 16.
-          const int text_row = e >> 12;
-          const int column = ((e & 4095) + greeting_scroll_position_) & 4095;
-          // A text row past the strip's ten would read beyond its block: it shows blank.
-          const std::uint8_t v =
-              text_row < kTextStripRows ? s[text_row * kTextStripColumns + column] : 0;
-          line[static_cast<std::size_t>(2 * p)] = v;
-          line[static_cast<std::size_t>(2 * p + 1)] = v;
-          mapped = true;
-        }
+    // The inner loop stops at a left-alone pair or the right edge; the outer step passes it.
+    for (int p = 0; p < kScrollerPairs; ++p) {
+      const int run_start = p;
+      for (; p < kScrollerPairs; ++p) {
+        const std::uint16_t e = MapEntry(map_row, p);
+        if (e == kLeaveAlone) break;
+        const std::uint8_t v = StripPixel(s, e, greeting_scroll_position_);
+        line[static_cast<std::size_t>(2 * p)] = v;
+        line[static_cast<std::size_t>(2 * p + 1)] = v;
       }
-      if (mapped && run_start < 0) run_start = p;
-      if (!mapped && run_start >= 0) {
-        // With pairs 10 to 14 mapped, p = 15 writes 10 bytes from column 20.
+      if (p > run_start) {
+        // With pairs 10 to 14 mapped, p stops at 15: 10 bytes go out from column 20.
         cpu_.WriteBlock(kVideoSegment, static_cast<std::uint16_t>(offset + 2 * run_start),
                         line.data() + 2 * run_start, static_cast<std::size_t>(2 * (p - run_start)));
-        run_start = -1;
       }
     }
   }
